When the ship-to-ship target is at practically the same position as the ship, the live frame's compass sends a target bearing that means nothing; identical positions read as due north. Send null in that case, as for any unknown bearing, so the crew is not misled.

targetBearing returns std::nullopt when the target has no latitude or longitude, or when the own position is exactly 0,0. In every other case it passes both positions straight to CalculateBearing. That function is documented to give 0 for identical points, so coincident positions yield a real number that looks just like a target due north. When the two points differ only in their last decimals, the result is a direction made of coordinate noise. The page can draw a marker from target_deg, and null is how it learns that there is no reading.

I measure the separation with CalculateDistance, from the same geodesy header, and return std::nullopt below one metre. Comparing the coordinates for equality would be simpler, but it misses positions that differ by a rounding step, as well as longitudes 180 and -180, which are the same meridian. Point2Azimuth does give empty for coincident points, but it rounds differently from CalculateBearing, so switching to it could change ordinary bearings. Changing CalculateBearing itself is out of the question, because its header says the board's drive commands depend on its exact results.

With the ship at 30.5, 122.25 and the target at the same coordinates, the present code gives 0; the new code gives no bearing, because the distance is 0 km. With the target at latitude 30.500005 on the same longitude, the points are about 0.00056 km apart, so the present 0 also becomes null. With the target at 30.51 the distance is about 1.11 km, and the bearing stays 0, which is correct there because the target really is due north.

CalculateDistance returns an optional that is empty for non-finite input. I suppress the bearing only when a distance exists and is below the limit; otherwise CalculateBearing decides as it does today. A test should pin down null for coincident positions and 0 for a target clearly due north, so that a genuine zero is not lost. A pair on either side of one metre would fix the limit.

@@ -22,6 +22,10 @@
 
 // The window's slider runs 0 to 359.
 constexpr int kSliderMax = 359;
+
+// Positions closer together than this, in kilometres, have no meaningful
+// bearing: its direction would only be the coordinates' last decimals.
+constexpr double kMinBearingDistanceKm = 0.001;
 
 // An unknown number goes out as null, so the page can tell "no reading" apart from zero.
 QJsonValue orNull(const std::optional<double> &v)
@@ -94,7 +98,7 @@
 }
 
 // The bearing from the ship to its ship-to-ship target; none without both
-// positions.
+// positions, and none while the two practically coincide.
 std::optional<double> targetBearing(const Station &station)
 {
     const ControllerStatus &st = station.controllerStatus;
@@ -102,6 +106,12 @@
     const auto lon = figureNumber(station, "target_longitude_deg");
     // An own position of exactly 0,0 is treated as not yet known, so no bearing is given then.
     if (!lat || !lon || (st.OwnLatitude == 0 && st.OwnLongitude == 0))
+        return std::nullopt;
+    // CalculateBearing gives 0 for identical points, which the page could not tell from a target
+    // due north.
+    const std::optional<double> apartKm =
+        CalculateDistance(st.OwnLatitude, st.OwnLongitude, *lat, *lon);
+    if (apartKm && *apartKm < kMinBearingDistanceKm)
         return std::nullopt;
     return CalculateBearing(st.OwnLatitude, st.OwnLongitude, *lat, *lon);
 }
